The tests of the in-memory byte view leave its editing side thinly covered. The write test makes one insertion and writes the result from its first byte. Searches run on unedited data, and nothing checks what happens to edits when a device is set again.

Please cover mixed insertions, overwrites and removals spread over several pages, in both directions and over a page border. Cover searches that depend on edits, writing from a later position, and the dropping of edits when a device is set. These are the cases where shifted offsets could silently show or save wrong bytes.

The view never changes the device while someone edits. Edits live in copies of the touched pages, and everything else is still read from the device, at an offset that depends on how many bytes were inserted or removed before it. If that offset is wrong by one, nothing crashes; the view shows or saves wrong bytes instead. That kind of mistake has to be provoked on purpose, with edits in several pages whose shifts interact.

The write test stays far from that. `writesTheEditedData` inserts one 'Z' at 70000 into 150000 bytes, calls `chunks.write(target)` without a position and compares the result with an array that got the same insertion. There is one edited page, one shift, and the output begins at byte 0. `Chunks::write` also takes a start position, and this test never supplies one.

The method of that test is right: do the same steps on a plain QByteArray and compare. What makes it awkward to extend is that each step has to be written twice, once for the `Chunks` and once for `expected`. With nine edits in a row, a slip in one of the two copies would look like a fault in the program. So I want one call that performs a step on both sides, before I write any longer sequence.

That is what `MirroredChunks` is for. It holds the device's bytes, the array with the expected result, the `QBuffer` and the `Chunks`, and its `insert`, `overwrite` and `removeAt` change the array and then return what the `Chunks` answers. The result still has to be checked by the test, because a `QVERIFY` inside a helper would only leave the helper and not the test function. The helper does no range checks, since it is meant for valid positions; refused edits keep their own test.

Member order matters in this helper. `expected` is copied from `bytes`, `buffer` points at `bytes`, and `chunks` reads `buffer`, so they have to be initialised in that order. The same order makes the `Chunks` go first at destruction, which agrees with the rule in the file's opening comment that a device is destroyed later than the `Chunks` reading it. I use a plain struct with default member initialisers, so a test only supplies the original bytes.

For the mixed sequences, a start position and a step are enough to describe a row. The test makes nine edits, and insertion, overwriting and removal take turns. A random generator would reach more combinations, but a failure would then need a seed to be understood, while a fixed row fails the same way each time and has a name that says what it exercises.

The direction of the steps is the interesting part. Going from 10 upwards by 5000, every edit lands behind the shifts that earlier ones caused, so the device offset for a new page has to account for them. Going from 40010 downwards, the pages edited earlier lie behind the new edit and have to move themselves. The third row starts at `Chunks::pageSize - 3`, which is 4093, and advances by one up to 4101, so the edits pass over the first page border while the page before it grows and shrinks.

The downward row can be followed by hand. Inserting 'a' at 40010 makes the size 45001, and overwriting 35010 puts 'b' there. Removing the byte at 30010 brings the size back to 45000 and moves 'b' to 35009 and 'a' to 40009. The next step inserts 'd' at 25010, which moves both back up by one. The test compares the size, the ten bytes around the edit and the whole data after each step, so the first wrong step is the one that fails. At the end it also checks that the device's own bytes are untouched.

Searching needs a case of its own because a search could read the device past the edited pages and still pass on unedited data. I start from 200000 times 'x' and overwrite six bytes with "needle" from `Chunks::blockSize - 3`, which is 65533. Three letters land before the block border at 65536 and three after it, and since a page is 4096 bytes, that border is a page border too. The word therefore exists only through edits, in two different pages.

From there, two further edits change the answer. An 'x' inserted at 10 moves the match from 65533 to 65534, and both `indexOf` and `lastIndexOf` have to report the new position. Removing the byte at 65534 takes away the 'n', so "eedle" is left and `indexOf` must return -1. The backward search starts from the current size, because `lastIndexOf` finds an occurrence that ends at or before its start position.

The write test becomes a table with the start position as its column. The row for 0 keeps today's expectation, since 0 is the value that the declaration gives the position by default. With 100, the expected output is 149901 bytes long instead of the 150001 that today's call produces, and the blocks should then start at offsets that do not match page borders. With 70000, the first byte written is the 'Z' and 80001 bytes follow the start, counting that byte. With 150000, the single last byte is left, which shows that the inserted byte counts in the size used for writing.

I leave the third parameter of `write` alone. It says where the last 64 KiB block may start, not how many bytes to write, and whether a block starting exactly there is still written would have to be checked first. After writing, I also compare the view with the expected array again, because saving a copy must not disturb the edits held in memory.

Setting a device is documented to drop all edits, and two situations pin that down. Setting the same buffer again after an insertion and an overwrite must bring back 9000 original bytes rather than 9001. Then I overwrite position 10 and set another buffer with 300 times 'o'. A leftover page would show its bytes at the front, and a leftover size would differ from 300. The second buffer is declared ahead of the mirrored object, so it outlives the `Chunks` that ends up reading it.

No new include is needed, as `QBuffer` and the `Chunks` header are already in use, and the tests rest only on the documented behaviour of the public functions. The opening comment should mention the helper, because a reader who meets a test without its own `QBuffer` will look there first. I do not convert tests that already state their steps clearly, since that would only add churn.

@@ -2,7 +2,8 @@
  * Exercises a byte view over a QIODevice that is read in ranges and edited in memory, by comparing
  * its results with the same steps done on a plain QByteArray. Most tests wrap a local array in a
  * QBuffer, hand that to a Chunks and then read, edit, search or write; the last two use files
- * instead. Functions ending in _data run before their namesake and supply its rows, whose columns
+ * instead. MirroredChunks does that wiring for tests with several edits and makes each edit on both
+ * sides. Functions ending in _data run before their namesake and supply its rows, whose columns
  * are fetched by name and type. The device a Chunks reads is declared ahead of it, so it is
  * destroyed later.
  */
@@ -43,6 +44,32 @@
         return QBuffer::open(mode);
     }
     int opens = 0;
+};
+
+// A Chunks beside a plain array that takes the same edits and so tells what the Chunks has to hold.
+// Positions must be valid. Each member is made from those ahead of it, so their order matters.
+struct MirroredChunks
+{
+    QByteArray bytes;
+    QByteArray expected = bytes;
+    QBuffer buffer{&bytes};
+    Chunks chunks{buffer, nullptr};
+
+    bool insert(qint64 pos, char b)
+    {
+        expected.insert(pos, b);
+        return chunks.insert(pos, b);
+    }
+    bool overwrite(qint64 pos, char b)
+    {
+        expected[pos] = b;
+        return chunks.overwrite(pos, b);
+    }
+    bool removeAt(qint64 pos)
+    {
+        expected.remove(pos, 1);
+        return chunks.removeAt(pos);
+    }
 };
 
 }
@@ -128,6 +155,36 @@
         QCOMPARE(bytes, original);
     }
 
+    void mixesEditsAcrossPages_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("step");
+        QTest::newRow("over a page border") << Chunks::pageSize - 3 << qint64(1);
+        QTest::newRow("towards the end") << qint64(10) << qint64(5000);
+        // Each insertion or removal after the first moves the pages edited before it.
+        QTest::newRow("towards the start") << qint64(40010) << qint64(-5000);
+    }
+
+    void mixesEditsAcrossPages()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, step);
+        const QByteArray original = patterned(45000);
+        MirroredChunks mirror{original};
+        for (int i = 0; i < 9; ++i) {
+            const qint64 pos = first + i * step;
+            const char b = char('a' + i);
+            const bool done = i % 3 == 0 ? mirror.insert(pos, b)
+                              : i % 3 == 1 ? mirror.overwrite(pos, b)
+                                           : mirror.removeAt(pos);
+            QVERIFY(done);
+            QCOMPARE(mirror.chunks.size(), mirror.expected.size());
+            QCOMPARE(mirror.chunks.data(pos - 5, 10), mirror.expected.mid(pos - 5, 10));
+            QCOMPARE(mirror.chunks.data(), mirror.expected);
+        }
+        QCOMPARE(mirror.bytes, original);
+    }
+
     void refusesEditsOutOfRange_data()
     {
         // 0 selects insert, 1 overwrite and any other value removeAt.
@@ -157,6 +214,24 @@
         QCOMPARE(chunks.data(), bytes);
     }
 
+    void settingADeviceDropsTheEdits()
+    {
+        QByteArray other(300, 'o');
+        QBuffer otherBuffer(&other);
+        MirroredChunks mirror{patterned(9000)};
+        QVERIFY(mirror.insert(10, 'I'));
+        QVERIFY(mirror.overwrite(5000, 'X'));
+        // Even the device it already reads comes back unedited.
+        QVERIFY(mirror.chunks.setIODevice(mirror.buffer));
+        QCOMPARE(mirror.chunks.size(), 9000);
+        QCOMPARE(mirror.chunks.data(), mirror.bytes);
+
+        QVERIFY(mirror.chunks.overwrite(10, 'X'));
+        QVERIFY(mirror.chunks.setIODevice(otherBuffer));
+        QCOMPARE(mirror.chunks.size(), 300);
+        QCOMPARE(mirror.chunks.data(), other);
+    }
+
     void insertsIntoEmptyData()
     {
         QByteArray bytes;
@@ -166,6 +241,23 @@
         QVERIFY(chunks.insert(1, 'b'));
         QVERIFY(chunks.insert(0, 'c'));
         QCOMPARE(chunks.data(), QByteArray("cab"));
+    }
+
+    void searchesSeeTheEdits()
+    {
+        MirroredChunks mirror{QByteArray(200000, 'x')};
+        const QByteArray needle("needle");
+        // Three letters go to the last page before the block border, three to the page after it.
+        const qint64 at = Chunks::blockSize - 3;
+        for (qsizetype i = 0; i < needle.size(); ++i)
+            QVERIFY(mirror.overwrite(at + i, needle[i]));
+        QCOMPARE(mirror.chunks.indexOf(needle, 0), at);
+        // An insertion far ahead of the match moves it by one.
+        QVERIFY(mirror.insert(10, 'x'));
+        QCOMPARE(mirror.chunks.indexOf(needle, 0), at + 1);
+        QCOMPARE(mirror.chunks.lastIndexOf(needle, mirror.chunks.size()), at + 1);
+        QVERIFY(mirror.removeAt(at + 1));
+        QCOMPARE(mirror.chunks.indexOf(needle, 0), qint64(-1));
     }
 
     void searches_data()
@@ -206,19 +298,28 @@
         QCOMPARE(chunks.lastIndexOf(needle, backwardFrom), backward);
     }
 
+    void writesTheEditedData_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::newRow("everything") << qint64(0);
+        QTest::newRow("from inside the first page") << qint64(100);
+        QTest::newRow("from the inserted byte") << qint64(70000);
+        // The insertion makes 150001 bytes of 150000, so one is left here.
+        QTest::newRow("the last byte") << qint64(150000);
+    }
+
     void writesTheEditedData()
     {
-        QByteArray bytes = patterned(150000);
-        QBuffer buffer(&bytes);
-        Chunks chunks(buffer, nullptr);
-        QVERIFY(chunks.insert(70000, 'Z'));
+        QFETCH(qint64, from);
+        MirroredChunks mirror{patterned(150000)};
+        QVERIFY(mirror.insert(70000, 'Z'));
         QByteArray written;
         // Passed in closed, so write() has to open it.
         QBuffer target(&written);
-        QVERIFY(chunks.write(target));
-        QByteArray expected = patterned(150000);
-        expected.insert(70000, 'Z');
-        QCOMPARE(written, expected);
+        QVERIFY(mirror.chunks.write(target, from));
+        QCOMPARE(written, mirror.expected.mid(from));
+        // Writing a copy leaves the edits in place.
+        QCOMPARE(mirror.chunks.data(), mirror.expected);
     }
 
     void deviceThatCannotBeOpenedIsEmpty()
